In the default level operations, every operation that only calls a parameterless method or only reads a member of a character spells out the same cast, null test and fallback by hand. The one fact that differs, which member of which class is used, gets buried in that boilerplate, and a wrong cast or fallback is easy to miss. More enemy kinds are due to join here, so the repetition will grow. Please state the cast-and-fallback rule once for these operations, so that each reads as its member and, for plain values, its fallback. Behaviour must stay exactly the same.

Twelve of the default operations do one of three small things. StartMove, LookSmallHuman, LookGiants, EndMovieView and HumanDoDie call a method without arguments. IsDie, HumanCanDie, HumanIsDie and HumanMaxSpeed read a plain field. EnemyAnimator, HumanAnimator and HumanCart return the target of an engine::Ref. Each one is a lambda of three or four lines, and most of those lines are the cast and the null test.

The repetition comes from how the level holds its characters. It stores them as engine::Component, so an operation has to cast at call time, and a component of another class must be harmless: a call does nothing, a read gives a fallback. That rule is sound, but it is written out again in every lambda. The information a reader wants, such as b_CanDie with false or f_MaxSpeed with 1.0f, is one token among several lines of ceremony.

I want one small function template per shape, each returning the lambda. CallOf takes a pointer to a parameterless void method, FieldOf takes a pointer to a data member and a fallback, and TargetOf takes a pointer to a Ref member. The class in the member pointer's type is also the class to cast to, so the cast and the member can no longer disagree. The assignments then shrink to one line each.

A single helper that takes a callback and runs it on the cast result would cover more operations, but each caller would still have to write a lambda and spell out its fallback, so little would be gained. A macro would shorten the text too, but it would hide the types. Member pointers keep full type checking: if a field's type does not fit the std::function it is assigned to, the assignment normally fails to compile.

I leave the operations that take a further argument as they are. SetStart writes a flag and DoAttack passes a transform on, and there are too few of each shape to justify another template. AddActionComplete also adapts a callback signature, which is real logic and deserves its own lambda. IsSmallHuman tests only the class, so it has no member to name and keeps the const AsHuman overload.

The non-const AsHuman overload loses its callers once the small-human operations go through the builders. It sits in an unnamed namespace, so an unused function there can trigger a compiler warning, and it should go. The builders use dynamic_cast directly instead of going through the As functions, because the target type is a template parameter.

HumanDoDie needs a closer look, because SmallHumanController has two DoDie overloads: one without parameters and one taking a force, a position, a radius and a force mode. Passing &SmallHumanController::DoDie to CallOf is still unambiguous. The parameter type is void (T::*)(), deduction succeeds only for the overload without parameters, and that is the one today's lambda calls. If CallOf accepted any argument list, this would be much less clear, which is a good reason to keep it to parameterless methods.

StartMove is virtual on CharacterController, and CharacterGiants overrides it. Calling through a pointer to a virtual member function still dispatches dynamically, so a giant runs its own StartMove just as it does with ch->StartMove(). One trap deserves a comment: a pointer to an inherited member has the type of the class that declares it. Writing the member through a derived class name would therefore not narrow the cast. None of the twelve operations relies on such narrowing, because each member is declared in the very class that is cast to today.

Take IsDie as an example. For a CharacterController whose b_IsDie is true, the present lambda evaluates ch && ch->b_IsDie and returns true; for a SmallHumanController the cast gives null and the result is false. With FieldOf(&CharacterController::b_IsDie, false), the first case reads the field and returns true, and the second returns the fallback, false. The existing comment, that a component that is no character counts as not dead, remains correct.

HumanMaxSpeed shows the fallback that is not false. A human with f_MaxSpeed set to 2.5 gives 2.5 both ways, and a giant gives 1.0f both ways. FieldOf deduces the value type from both the field and the fallback, so they must have the same type. Passing the integer 1 for a float field would not compile, which seems a useful strictness. The returned value is a copy, so no reference into the component escapes.

The Ref operations keep both sources of null: a component of another class, and a Ref that is empty or whose target has been freed. TargetOf gets an explicit return type of U*, because the conditional mixes a pointer with nullptr and, although it would deduce to U* anyway, I want the result type stated. The lambdas capture the member pointers and the fallback by value. The returned operations can therefore be stored for the whole run, as the level does with its process-wide table, without referring to anything local to the builder.

The operations table keeps its type and its entries, so callers need no changes. Tests should run each of the twelve operations once on a component of the right class and once on one of another class, checking the effect in the first case and the fallback or the absence of any effect in the second. The most valuable cases are StartMove on a giant, which pins virtual dispatch, HumanDoDie, which pins the overload, HumanMaxSpeed on something that is no human, which pins 1.0f, and EnemyAnimator on a character without an animator, which pins null.

@@ -19,9 +19,37 @@
 // component of another class gives null, and the operation then does nothing or returns its
 // fallback.
 CharacterController* AsCharacter(engine::Component& c) { return dynamic_cast<CharacterController*>(&c); }
-SmallHumanController* AsHuman(engine::Component& c) { return dynamic_cast<SmallHumanController*>(&c); }
 const SmallHumanController* AsHuman(const engine::Component& c) {
     return dynamic_cast<const SmallHumanController*>(&c);
+}
+
+// Builders for the operations that only call a method or read a member. The component is cast to the
+// class that declares the member, even when the member is named through a derived class.
+
+// Calls `method`; does nothing on a component of another class.
+template <class T>
+auto CallOf(void (T::*method)()) {
+    return [method](engine::Component& c) {
+        if (auto* t = dynamic_cast<T*>(&c)) (t->*method)();
+    };
+}
+
+// Reads `field`; gives `fallback` for a component of another class.
+template <class T, class V>
+auto FieldOf(V T::*field, V fallback) {
+    return [field, fallback](const engine::Component& c) {
+        const auto* t = dynamic_cast<const T*>(&c);
+        return t ? t->*field : fallback;
+    };
+}
+
+// Gives the target of `ref`; null for a component of another class or when nothing is set.
+template <class T, class U>
+auto TargetOf(engine::Ref<U> T::*ref) {
+    return [ref](engine::Component& c) -> U* {
+        auto* t = dynamic_cast<T*>(&c);
+        return t ? (t->*ref).Get() : nullptr;
+    };
 }
 
 }  // namespace
@@ -38,18 +66,13 @@
         return Kind::None;
     };
     ops.IsSmallHuman = [](const engine::Component& c) { return AsHuman(c) != nullptr; };
-    ops.StartMove = [](engine::Component& c) {
-        if (auto* ch = AsCharacter(c)) ch->StartMove();
-    };
+    ops.StartMove = CallOf(&CharacterController::StartMove);
     ops.SetStart = [](engine::Component& c, bool v) {
         if (auto* ch = AsCharacter(c)) ch->b_Start = v;
     };
     // A component that is no character counts as not dead, so MapController::GetLiveCharacter
     // would keep it.
-    ops.IsDie = [](const engine::Component& c) {
-        const auto* ch = dynamic_cast<const CharacterController*>(&c);
-        return ch && ch->b_IsDie;
-    };
+    ops.IsDie = FieldOf(&CharacterController::b_IsDie, false);
     // b_Move is reached through CharacterGiants, so this cast is narrower than the one in SetStart
     // and other characters are left as they are.
     ops.SetMove = [](engine::Component& c, bool v) {
@@ -57,10 +80,7 @@
     };
     // Null means either no character or no animator set. Bullet time skips such an enemy
     // altogether, SetMove included.
-    ops.EnemyAnimator = [](engine::Component& c) -> engine::Animator* {
-        auto* ch = AsCharacter(c);
-        return ch ? ch->an_CharacterAn.Get() : nullptr;
-    };
+    ops.EnemyAnimator = TargetOf(&CharacterController::an_CharacterAn);
     ops.DoAttack = [](engine::Component& c, engine::Transform* t) {
         if (auto* g = dynamic_cast<CharacterGiants*>(&c)) g->DoAttack(t);
     };
@@ -76,40 +96,18 @@
         if (auto* ch = AsCharacter(c))
             ch->ED_ActionComplete.Add(owner, [f = std::move(f)](CharacterController*) { f(); });
     };
-    ops.LookSmallHuman = [](engine::Component& c) {
-        if (auto* h = AsHuman(c)) h->LookSmallHuman();
-    };
-    ops.LookGiants = [](engine::Component& c) {
-        if (auto* h = AsHuman(c)) h->LookGiants();
-    };
-    ops.EndMovieView = [](engine::Component& c) {
-        if (auto* h = AsHuman(c)) h->EndMovieView();
-    };
-    ops.HumanDoDie = [](engine::Component& c) {
-        if (auto* h = AsHuman(c)) h->DoDie();
-    };
+    ops.LookSmallHuman = CallOf(&SmallHumanController::LookSmallHuman);
+    ops.LookGiants = CallOf(&SmallHumanController::LookGiants);
+    ops.EndMovieView = CallOf(&SmallHumanController::EndMovieView);
+    // CallOf takes only parameterless methods, which picks the DoDie without a force.
+    ops.HumanDoDie = CallOf(&SmallHumanController::DoDie);
     // False for a component that is no small human, so GetLiveSmallHuman passes over it.
-    ops.HumanCanDie = [](const engine::Component& c) {
-        const auto* h = AsHuman(c);
-        return h && h->b_CanDie;
-    };
-    ops.HumanIsDie = [](const engine::Component& c) {
-        const auto* h = AsHuman(c);
-        return h && h->b_die;
-    };
-    ops.HumanAnimator = [](engine::Component& c) -> engine::Animator* {
-        auto* h = AsHuman(c);
-        return h ? h->an_SmallHuman.Get() : nullptr;
-    };
-    ops.HumanCart = [](engine::Component& c) -> engine::PathCart* {
-        auto* h = AsHuman(c);
-        return h ? h->dollyCart.Get() : nullptr;
-    };
+    ops.HumanCanDie = FieldOf(&SmallHumanController::b_CanDie, false);
+    ops.HumanIsDie = FieldOf(&SmallHumanController::b_die, false);
+    ops.HumanAnimator = TargetOf(&SmallHumanController::an_SmallHuman);
+    ops.HumanCart = TargetOf(&SmallHumanController::dollyCart);
     // The fallback of 1.0f matches the one MapController uses when this operation is unset.
-    ops.HumanMaxSpeed = [](const engine::Component& c) {
-        const auto* h = AsHuman(c);
-        return h ? h->f_MaxSpeed : 1.0f;
-    };
+    ops.HumanMaxSpeed = FieldOf(&SmallHumanController::f_MaxSpeed, 1.0f);
     return ops;
 }
 
